The ledger benchmark times only the load and a search keystroke, so a slowdown anywhere else in the person ledger goes unmeasured. Please have it also time the other things a user does with a loaded ledger: narrowing it to a period, showing only some kinds of line, and building the export table. Each needs a bare baseline over the same lines. Where the ledger and the baseline disagree on line counts, sums or period balances in these new steps, say so on stderr, as the load's line count does. The load and keystroke figures and the exit status must stay as they are.

The benchmark has two measured steps. It loads the walk-in customer's ledger against bare SQLite, and it applies one search text against a bare substring scan. After the keystroke it prints the visible count beside the bare hits, closes the bare connection and finishes. Nothing after the load touches the period edges or the selected kinds, and nothing builds the export table.

That is a real gap, because PersonLedger does more than load and search. It has period keys, a set of selected kinds, calculatePeriodBalances, rebuildVisibleEntries and exportRows. On a ledger of 50,000 lines each of these probably walks every line. If one of them became ten times slower, both figures printed today could stay exactly as they are.

There is a second, smaller gap. The load compares line counts only, so the closing balance and the sums are never set against the baseline. A fast but wrong balance would pass unnoticed. New steps that compute balances and sums are the natural place to compare them, since the baseline has the same numbers at hand.

I add three steps after the keystroke and leave the two existing ones alone. ledger_period sets the edges, computes the period balances and rebuilds the visible lines. ledger_kinds leaves only sales and receipts over the whole year. ledger_export builds the table of all lines. They go through the same compare function, so they print in the same form and get the same treatment of short samples.

I could fold the balances into the baseline of the load instead, but that would change what ledger_load_bare means and make its figures incomparable with earlier ones. I therefore keep bareLoad as it is and let the new baselines work on the bareLines it has already filled. SQLite plays no part in a filter change, so these baselines are plain walks in memory.

The baseline mirrors how the ledger divides its work. bareBalances finds the opening and closing balances, and bareVisible collects the positions of the lines that pass, with their debit and credit sums. The period step runs both, just as our side calls two routines. The kinds step runs only bareVisible, because our side calls only rebuildVisibleEntries there. One combined baseline would charge the kinds step for balances that the ledger does not compute.

The period keys are YYYYMMDD, while keyOf gathers every digit of the date text. The fixture's date-times look like 1402/05/02 - 08:00:00, so the key is 14020502080000. Dividing it by 1,000,000 in dayOf gives 14020502, which compares directly with 14020401 and 14020631. A date without a time would give a wrong day, but the fixture's date-time texts carry one.

Take three lines: a sale of 100 on 1402/03/10, a receipt of 40 on 1402/05/02 and a sale of 25 on 1402/08/01. Today the program compares three lines with three, and the search for 1402/03/1 finds the first line on the bare side. It says nothing about balances. With the period step the baseline has an opening balance of 100, a closing balance of 60 and one visible line with debit 0 and credit 40, and the ledger is checked against each of these.

For the same lines the kinds step keeps all three, with debit 125 and credit 40. The export baseline makes four rows, the title row and one per line, and its balance column reads 100.00, 60.00 and 85.00. exportRows is documented to give a title row, an opening row only with a period start, and one row per visible line. With open edges it should therefore also give four.

The sums need care, because the ledger is exact and the baseline adds doubles. Strict equality would report false differences as soon as an amount has decimals. A fixed tolerance would be too wide for small ledgers or too narrow for large ones. slackOf takes the turnover times the number of lines times the double's epsilon, which bounds what that many additions can lose. For the three lines above that is about 1.1e-13, so any real difference shows.

State left over from one step to the next is the easiest thing to get wrong. The keystroke leaves its text in searchText, which would silently narrow every later step, so I clear it first. Before the kinds step I open both edges and recompute the balances. Before the export I restore allTypes and rebuild, so that the table covers the whole ledger as bareExport does.

The existing count message becomes a call to checkCount with "line counts" as its subject, so the printed text stays the same, and the new steps use the same helper. I keep a difference as a message on stderr and do not turn it into a failing exit. The load's count already behaves that way, and making the program fail would be a separate decision about how the benchmark is run.

The bare export prints amounts with two decimals and writes the kind as a number. The ledger formats amounts as the account shows them and uses the kind's label. The ratio is therefore a measure of table building against a cheap floor and not of identical output, so I compare only the row counts there. The texts of the cells belong to the ledger's own tests.

What has to be confirmed is that a run prints ledger_period, ledger_kinds and ledger_export with their bare figures, and that no "differ" message appears for the new steps, with and without --quick. Changing one edge on the bare side only should produce messages about the period, which shows that the checks work. The comment at the top must also describe all five steps and their baselines, since it is where a reader learns what each figure means.

@@ -2,10 +2,17 @@
 //   (a) load: the whole ledger of a walk-in customer with 50,000 documents (invoices,
 //       payments, cheques and returns): the four selections, the order, the exact running
 //       and period balances and the visible lines;
-//   (b) keystroke: one search text applied to those lines (what runs 220 ms after a key).
+//   (b) keystroke: one search text applied to those lines (what runs 220 ms after a key);
+//   (c) period: the ledger narrowed to three months: the balances at both edges, the visible
+//       lines and their sums;
+//   (d) kinds: only the sales and receipts of the year left visible, and their sums;
+//   (e) export: the export table of all lines.
 // The baseline of (a) runs the same four selections through bare prepared statements, reads
 // the amounts as doubles and sorts the lines by their date key; that of (b) is a bare
-// substring scan over the same texts. Each figure is the median of several repeats.
+// substring scan over the same texts. Those of (c) and (d) walk the lines of (a), add doubles
+// and keep the positions of the lines that pass; that of (e) copies the texts of each line and
+// prints its amounts. Each figure is the median of several repeats. Where the two sides
+// disagree on a count, a sum or a period balance, a line on stderr says so.
 
 #include "common/BenchAccount.h"
 #include "common/FixtureData.h"
@@ -20,14 +27,20 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 using measure::compare;
+
+// The period of (c): the summer of the fixture's year, as the ledger's period keys.
+constexpr qint64 summerFrom = 14020401;
+constexpr qint64 summerTo = 14020631;
 
 struct BareLine
 {
@@ -41,6 +54,17 @@
     std::string info;
 };
 
+// What the filters leave of the lines: their positions and sums, and the balances at the edges
+// of the period.
+struct BareView
+{
+    std::vector<size_t> lines;
+    double debit = 0;
+    double credit = 0;
+    double opening = 0;
+    double closing = 0;
+};
+
 long long keyOf(const unsigned char *t)
 {
     long long k = 0;
@@ -50,6 +74,12 @@
     return k;
 }
 
+// The YYYYMMDD of a line: the fixture's date-times all carry a time of six digits.
+long long dayOf(const BareLine &l)
+{
+    return l.key / 1000000;
+}
+
 std::string str(sqlite3_stmt *s, int col)
 {
     const unsigned char *t = sqlite3_column_text(s, col);
@@ -60,6 +90,13 @@
 {
     const unsigned char *t = sqlite3_column_text(s, col);
     return t ? std::strtod(reinterpret_cast<const char *>(t), nullptr) : 0;
+}
+
+std::string amountText(double x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", x);
+    return text;
 }
 
 // The four selections, one line per row of the person, sorted as the ledger sorts.
@@ -123,6 +160,68 @@
     });
 }
 
+// The balances before `from` and after `to`; 0 is an open edge. The lines are in date order.
+void bareBalances(const std::vector<BareLine> &lines, qint64 from, qint64 to, BareView &view)
+{
+    view.opening = view.closing = 0;
+    for (const BareLine &l : lines) {
+        if (to != 0 && dayOf(l) > to)
+            break;
+        view.closing += l.debit - l.credit;
+        if (dayOf(l) < from)
+            view.opening = view.closing;
+    }
+}
+
+// The lines of the period whose kind has its bit set in `kinds`, and their sums.
+void bareVisible(const std::vector<BareLine> &lines, qint64 from, qint64 to, unsigned kinds, BareView &view)
+{
+    view.lines.clear();
+    view.debit = view.credit = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const BareLine &l = lines[i];
+        if (dayOf(l) < from || (to != 0 && dayOf(l) > to) || !((kinds >> l.kind) & 1u))
+            continue;
+        view.lines.push_back(i);
+        view.debit += l.debit;
+        view.credit += l.credit;
+    }
+}
+
+// A title row and one row per line, the running balance last.
+void bareExport(const std::vector<BareLine> &lines, std::vector<std::vector<std::string>> &rows)
+{
+    rows.clear();
+    rows.push_back({"date", "kind", "number", "info", "debit", "credit", "balance"});
+    double balance = 0;
+    for (const BareLine &l : lines) {
+        balance += l.debit - l.credit;
+        rows.push_back({l.date, std::to_string(l.kind), l.number, l.info, amountText(l.debit), amountText(l.credit),
+                        amountText(balance)});
+    }
+}
+
+// The most that adding the lines' amounts as doubles can lose against the exact sum.
+double slackOf(const std::vector<BareLine> &lines)
+{
+    double turnover = 0;
+    for (const BareLine &l : lines)
+        turnover += std::abs(l.debit) + std::abs(l.credit);
+    return turnover * double(lines.size()) * std::numeric_limits<double>::epsilon();
+}
+
+void checkCount(const char *what, qint64 ours, size_t bare)
+{
+    if (size_t(ours) != bare)
+        std::fprintf(stderr, "%s differ: %lld and %zu\n", what, ours, bare);
+}
+
+void checkSum(const char *what, const Decimal &ours, double bare, double slack)
+{
+    if (std::abs(ours.toDouble() - bare) > slack)
+        std::fprintf(stderr, "%s differ: %s and %.2f\n", what, ours.toStdString().c_str(), bare);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,12 +248,12 @@
 
         PersonLedger ledger(person);
         std::vector<BareLine> bareLines;
+        BareView view;
         compare(
             "ledger_load", 7, [] {}, [&] { ledger.loadReport(); }, [&] { bareLoad(bare, person, bareLines); });
         std::printf("ledger_lines %lld count\n", qint64(ledger.allEntries().size()));
-        if (size_t(ledger.allEntries().size()) != bareLines.size())
-            std::fprintf(stderr, "line counts differ: %lld and %zu\n", qint64(ledger.allEntries().size()),
-                         bareLines.size());
+        checkCount("line counts", ledger.allEntries().size(), bareLines.size());
+        const double slack = slackOf(bareLines);
 
         // A keystroke: a text found in some dates, never in the other fields.
         const QString query = QStringLiteral("1402/03/1");
@@ -174,6 +273,55 @@
                         ++bareHits;
             });
         std::fprintf(stderr, "visible %lld, bare %zu\n", qint64(ledger.visibleEntries().size()), bareHits);
+
+        // A period, without the search text.
+        ledger.searchText.clear();
+        compare(
+            "ledger_period", 15, [] {},
+            [&] {
+                ledger.periodFrom = summerFrom;
+                ledger.periodTo = summerTo;
+                ledger.calculatePeriodBalances();
+                ledger.rebuildVisibleEntries();
+            },
+            [&] {
+                bareBalances(bareLines, summerFrom, summerTo, view);
+                bareVisible(bareLines, summerFrom, summerTo, ~0u, view);
+            });
+        checkCount("period lines", ledger.visibleEntries().size(), view.lines.size());
+        checkSum("period debits", ledger.visibleDebit(), view.debit, slack);
+        checkSum("period credits", ledger.visibleCredit(), view.credit, slack);
+        checkSum("opening balances", ledger.openingBalance(), view.opening, slack);
+        checkSum("closing balances", ledger.closingBalance(), view.closing, slack);
+
+        // Two kinds, over the whole year again.
+        ledger.periodFrom = 0;
+        ledger.periodTo = 0;
+        ledger.calculatePeriodBalances();
+        const QSet<LedgerEntryType> types{LedgerEntryType::sale, LedgerEntryType::receipt};
+        unsigned kinds = 0;
+        for (const LedgerEntryType t : types)
+            kinds |= 1u << LedgerEntryTypes::index(t);
+        compare(
+            "ledger_kinds", 15, [] {},
+            [&] {
+                ledger.selectedTypes = types;
+                ledger.rebuildVisibleEntries();
+            },
+            [&] { bareVisible(bareLines, 0, 0, kinds, view); });
+        checkCount("lines of the kinds", ledger.visibleEntries().size(), view.lines.size());
+        checkSum("debits of the kinds", ledger.visibleDebit(), view.debit, slack);
+        checkSum("credits of the kinds", ledger.visibleCredit(), view.credit, slack);
+
+        // The export table of every line; open edges give no opening row.
+        ledger.selectedTypes = PersonLedger::allTypes();
+        ledger.rebuildVisibleEntries();
+        QList<ExcelRow> rows;
+        std::vector<std::vector<std::string>> bareRows;
+        compare(
+            "ledger_export", 7, [] {}, [&] { rows = ledger.exportRows(QString(), QStringLiteral("IRR")); },
+            [&] { bareExport(bareLines, bareRows); });
+        checkCount("export rows", rows.size(), bareRows.size());
         sqlite3_close(bare);
         DB::dispose();
     } catch (const std::exception &e) {
